The validation bench checks the confidence interval of a single point of the curve: the last one, on white angle noise, with the overlapping Allan deviation. The intervals of the earlier points, of the modified and Hadamard deviations, and on other noises go unmeasured, so wrong degrees of freedom there would pass unnoticed.

Measure the points of the curve for all three deviations, on white angle noise, white rate noise and a random walk of the rate. Show the bias, the degrees of freedom and the coverage, judge them apart from the existing coverages, and let VALIDATE_ONLY=points run this check alone.

LastPointCoverage takes `r.Points.back()`, compares its interval with `std::sqrt(3.0) / p.Tau`, and records one coverage for each record length. That law belongs to the overlapping Allan deviation on white angle noise of Q = 1, and the call runs with default options. So the intervals of the earlier points are computed in every run and then thrown away, and this check says nothing about mdev or hdev.

This matters because each point's interval comes from its equivalent degrees of freedom, which depend on the estimator, the factor m and the noise type found at that tau. The noise type is itself estimated, by the lag-1 autocorrelation of the averages, and where the averages are too few it is borrowed from the largest reported term. A mistake in one branch of this would make some intervals too wide or too narrow, while the last point on white angle noise still looks right.

To judge a point I need its true deviation. For Q, N and K this follows from the definitions, because the simulated samples are mean rates over their period. For the overlapping Allan deviation the variances are 3 Q²/τ², N²/τ and K²τ/3, with τ in hours for N and K. For the Hadamard deviation the first factor becomes 10/3 and the last 1/6, while white rate noise keeps the factor 1.

The modified deviation needs more care, because it averages over m starting points and its factors depend on m. The familiar constants, one half for white rate noise and 11/40 for the random walk, hold only for large m. Summing the autocovariance of the second differences over the m starts gives closed forms in q = 1 - 1/m²: 3/m for the angle noise, 1 - q/2 for the white rate noise, and 1/3 - q/12 + q(1 + 2q)/120 for the walk. At m = 1 they reduce to 3, 1 and 1/3, as they must, since the two deviations agree there.

The difference is not cosmetic. With N = 0.01 and tau0 = 1 s, the true mdev variance at m = 2 is 0.36/2 · 0.625 = 0.1125, a deviation of about 0.335 deg/h. The large-m constant would give 0.09, or 0.300 deg/h. At small m there are thousands of terms and the intervals are narrow, so a truth that is 20 % low in variance would make correct intervals look broken. I therefore use the exact forms at every factor.

One alternative is to take the mean variance over the seeds as the truth, in the spirit of the VALIDATE_CURVE branch, which averages each point's squared deviation. That would hide any bias of the estimator, because the reference would carry the same bias. It would also tie the reference to the data being judged. A law from the definitions keeps the two apart. I leave B and R out of TrueDeviation, since the check runs on neither of them.

For each point I want more than a hit count. TPointStat keeps the ratio of the squared deviation to the true variance, so its mean shows the bias and its z says whether that bias is more than chance. For a scaled chi-square the degrees of freedom equal 2 mean²/variance, so the same sums give the degrees of freedom the simulation shows, to print beside the mean of those the program claims. If coverage is off, that comparison tells whether the degrees of freedom are the cause. Misses are also split by side, into intervals wholly below the truth and intervals wholly above it.

An interval that is not finite counts as not covering and gets its own column. LastPointCoverage treats this the same way, because a comparison with NaN is false there and such runs are counted in `nan`. With a single seed the sample variance is undefined, so Variance returns NAN and the printed z and seen degrees of freedom become NaN instead of dividing by zero. With no seeds the vectors stay empty and only the heading of each curve is printed for the points.

Each recording is generated once and analysed with all three kinds. This saves generation time and lets the kinds be compared on the same data. The seeds follow `seed * 7919` plus a hash of the name, because LastPointCoverage seeds white angle noise with the bare seed number at the same 10000 samples. Reusing that seeding would count the same recordings in both checks. VALIDATE_FIRST still selects the first seed through gFirst.

The new coverages must not simply join gCoverages. Summary gives each coverage the probability 0.95^(1/K), so its band widens with the number of coverages. With the two last-point coverages alone the limit is |z| <= 2.24, whereas with about 120 coverages it would be about 3.52. Nine curves on the octave grid probably contribute over a hundred, which would loosen the judgement of everything already in the table. So the points go into gPoints, and Summary takes a title and a table and is called once for each.

Points of one curve are correlated, and so are the three kinds on one recording. The expected number outside the two-s.d. bands is a sum of expectations, so correlation does not change it. For the table band, the product rule is exact for independent coverages and errs on the safe side for correlated ones in the normal approximation: the band then holds all of them in at least 95 % of tables. I state this in the comment above Summary, so nobody reads the limit as exact for the points.

Two pieces of shared code follow naturally. The conversion from deg/h to single-precision deg/s stands in Span and in the VALIDATE_CURVE branch with the same expression, and the new check needs it too, so it becomes the helper Stored. LastPointCoverage takes its truth from TrueDeviation, which for Q = 1 and Oadev is sqrt(3)/τ: 1.732 deg/h at 1 s and about 0.000423 deg/h at 4096 s, just as before. It keeps its own conversion, which divides in single precision, so its input is not altered even in the last bit.

What a user notices is a longer default run with nine more curves at the end, a second summary and a sentence more in the goals text. The first summary keeps its wording and its table. VALIDATE_ONLY=last runs no point check, and VALIDATE_ONLY=points runs just the new one, since Summary returns silently on an empty table. An existing case name as the filter leaves the point check out as well.

Since this is a bench and not a test, its output is the check. The first thing to look at is m = 1, where mdev and oadev should have the same mean variance on the same recordings, because their laws coincide there. The bias z should then stay small along every curve, which confirms the laws before anyone judges the intervals. At 200 runs the two-s.d. band is 123 to 150 covered, so a point well outside it, with claimed and seen degrees of freedom apart, points at the degrees of freedom rather than at the truth.

@@ -4,10 +4,15 @@
 // (times included), and prints per figure the bias, how often its
 // interval holds the truth (with the binomial band of that count) and how
 // often a term that is not in the data is reported, beside the goals.
+// Then the points of the curve themselves: on noises whose true deviation
+// is known at every factor, for each kind of deviation, the bias of each
+// point, its degrees of freedom beside those its scatter shows, and how
+// often its interval holds the truth.
 //
 //   bench_validate_noise [SEEDS]      (default 200)
 //   VALIDATE_ONLY=NAME  only the cases whose name holds NAME (and no
-//                       last-point check unless NAME is "last")
+//                       last-point check unless NAME is "last", no check
+//                       of the curve's points unless it is "points")
 //   VALIDATE_CURVE=1    the mean curve of the flicker series over its
 //                       floor, a check of the generator itself
 //   VALIDATE_FIRST=S    seeds from S on (default 1): another, independent
@@ -18,7 +23,8 @@
 // coverages has some outside such bands by chance alone (about 1 in 22):
 // the summary at the end counts them against that expectation, and holds
 // the table as a whole to the band that all its coverages keep together
-// in 95 % of tables of honest intervals.
+// in 95 % of tables of honest intervals. The points of the curve are a
+// table of their own: their number would widen the band of the others.
 //
 // The noise comes from sim/NoiseSeries, made from the terms' definitions.
 #include <algorithm>
@@ -39,13 +45,16 @@
 
 constexpr double kCoverage = 0.683;
 
-// The first seed, and every coverage printed: (name, covered, runs).
+// The first seed, and every coverage printed: (name, covered, runs), those
+// of the terms and the last point in one table, those of the curve's
+// points in another.
 int gFirst = 1;
 struct TCoverage {
   std::string Name;
   int Covered, Runs;
 };
 std::vector<TCoverage> gCoverages;
+std::vector<TCoverage> gPoints;
 
 double CoverageZ(int covered, int runs) {
   return (covered - runs * kCoverage) / std::sqrt(runs * kCoverage * (1 - kCoverage));
@@ -53,15 +62,21 @@
 
 std::vector<double> Generate(const TNoise& z, std::size_t n, double tau0, std::mt19937_64& rng) {
   return NoiseSeries(z, n, tau0, rng());
+}
+
+// Rates in deg/h as a recording stores them: deg/s, single precision.
+std::vector<float> Stored(const std::vector<double>& y) {
+  std::vector<float> f;
+  f.reserve(y.size());
+  for (double v : y) f.push_back(static_cast<float>(v / 3600.0));
+  return f;
 }
 
 // The span as the program reads it: rates in deg/s, times from `times`.
 TSpanRates Span(const std::vector<double>& y, const std::vector<double>& times) {
   TSpanRates s;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    s.Rates.push_back(static_cast<float>(y[i] / 3600.0));
-    s.Times.push_back(static_cast<float>(times[i]));
-  }
+  s.Rates = Stored(y);
+  for (double t : times) s.Times.push_back(static_cast<float>(t));
   s.FirstTime = times.front();
   s.LastTime = times.back();
   return s;
@@ -108,23 +123,25 @@
   return c.Covered < lo || c.Covered > hi;
 }
 
-// The count of coverages outside their two-s.d. band, against chance, and
-// the band that K coverages of honest intervals keep all together in 95 %
-// of tables: each within z with P(|Z| <= z) = P(chi2_1 <= z^2) = 0.95^(1/K).
-void Summary() {
-  const auto k = static_cast<double>(gCoverages.size());
+// Of one table, the count of coverages outside their two-s.d. band, against
+// chance, and the band that K coverages of honest intervals keep all
+// together in 95 % of tables: each within z with P(|Z| <= z) =
+// P(chi2_1 <= z^2) = 0.95^(1/K). Coverages that hang together (the points
+// of one curve, the kinds on one recording) keep it in at least 95 %.
+void Summary(const char* title, const std::vector<TCoverage>& table) {
+  const auto k = static_cast<double>(table.size());
   if (k == 0) return;
   const double hi = std::sqrt(ChiSquareQuantile(std::pow(0.95, 1 / k), 1));
   int outside = 0, outsideTable = 0;
-  for (const TCoverage& c : gCoverages) {
+  for (const TCoverage& c : table) {
     outside += OutsideBand(c);
     outsideTable += OutsideBand(c, hi);
   }
-  std::printf("\nCoverages: %zu; outside their two-s.d. band %d (by chance alone about %.1f); the table's band, "
+  std::printf("\n%s: %zu; outside their two-s.d. band %d (by chance alone about %.1f); the table's band, "
               "|z| <= %.2f, holds all of them in 95 %% of tables of honest intervals: outside it %d%s\n",
-              gCoverages.size(), outside, k * std::erfc(2 / std::sqrt(2.0)), hi, outsideTable,
+              title, table.size(), outside, k * std::erfc(2 / std::sqrt(2.0)), hi, outsideTable,
               outsideTable ? "  ABOVE GOAL" : "");
-  for (const TCoverage& c : gCoverages)
+  for (const TCoverage& c : table)
     if (OutsideBand(c))
       std::printf("  %s: covered %d of %d, z %+.2f (the table's band %s)\n", c.Name.c_str(), c.Covered, c.Runs,
                   CoverageZ(c.Covered, c.Runs), Band(c.Runs, kCoverage, hi).c_str());
@@ -219,6 +236,56 @@
                 bUpperRuns);
 }
 
+// The true deviation (deg/h) at a point's tau and factor on noise of the
+// terms Q, N and K, from their definitions on samples that are mean rates
+// over their period: exact at every factor m, not only for large m. The
+// modified deviation averages the second differences of the angle over m
+// starts; the sums of their covariances are in closed form, with
+// q = 1 - 1/m^2 (for large m: N's factor 1/2, K's 11/40). B and R are not
+// in it: no check of the points runs on them.
+double TrueDeviation(const TNoise& z, TAllanKind kind, const TAllanPoint& p) {
+  double angle = 3, white = 1, walk = 1.0 / 3;
+  if (kind == TAllanKind::Mdev) {
+    const double m = static_cast<double>(p.Factor);
+    const double q = 1 - 1 / (m * m);
+    angle = 3 / m;
+    white = 1 - q / 2;
+    walk = 1.0 / 3 - q / 12 + q * (1 + 2 * q) / 120;
+  } else if (kind == TAllanKind::Hdev) {
+    angle = 10.0 / 3;
+    walk = 1.0 / 6;
+  }
+  const double hours = p.Tau / 3600;
+  return std::sqrt(angle * z.Q * z.Q / (p.Tau * p.Tau) + white * z.N * z.N / hours + walk * z.K * z.K * hours);
+}
+
+// One point of the curve over the seeds: its variance over the true one,
+// its degrees of freedom, and on which side its interval misses the truth.
+struct TPointStat {
+  std::int64_t Factor = 0, Terms = 0;
+  int runs = 0, covered = 0, below = 0, above = 0, none = 0;
+  double sumRatio = 0, sumRatio2 = 0, sumEdf = 0;
+  void Add(const TAllanPoint& p, double truth) {
+    Factor = p.Factor;
+    Terms = p.Terms;
+    ++runs;
+    const double ratio = p.Adev * p.Adev / (truth * truth);
+    sumRatio += ratio;
+    sumRatio2 += ratio * ratio;
+    sumEdf += p.Edf;
+    if (!(std::isfinite(p.Lo) && std::isfinite(p.Hi)))
+      ++none;
+    else if (p.Hi < truth)
+      ++below;
+    else if (p.Lo > truth)
+      ++above;
+    else
+      ++covered;
+  }
+  double Mean() const { return sumRatio / runs; }
+  double Variance() const { return runs > 1 ? (sumRatio2 - runs * Mean() * Mean()) / (runs - 1) : NAN; }
+};
+
 // The interval of the last point on white angle noise (the non-overlapping
 // end of the curve): how often it holds the true deviation.
 void LastPointCoverage(std::size_t n, int seeds) {
@@ -234,7 +301,7 @@
     for (float& v : f) v /= 3600.0f;
     const TAllanResult r = ComputeAllan(f.data(), f.size(), 1.0);
     const TAllanPoint& p = r.Points.back();
-    const double want = std::sqrt(3.0) / p.Tau;  // sigma^2 = 3 Q^2 / tau^2
+    const double want = TrueDeviation(z, TAllanKind::Oadev, p);  // sigma^2 = 3 Q^2 / tau^2
     nan += !(std::isfinite(p.Lo) && std::isfinite(p.Hi));
     covered += p.Lo <= want && want <= p.Hi;
     edf = p.Edf;
@@ -245,6 +312,42 @@
               n, static_cast<long long>(n >= 8192 ? 4096 : 0), static_cast<long long>(terms), edf, covered, seeds,
               Band(seeds, kCoverage).c_str(), CoverageZ(covered, seeds), nan);
   gCoverages.push_back({"white angle noise, last point, n = " + std::to_string(n), covered, seeds});
+}
+
+// Every point of the curve, for each kind of deviation, on n samples at
+// 1 s of noise of the terms Q, N and K; the kinds see the same recordings.
+// The degrees of freedom seen are those of the chi-square with the scatter
+// of the point's variance over the seeds: 2 mean^2 / variance.
+void PointCoverage(const char* name, const TNoise& z, std::size_t n, int seeds) {
+  const TAllanKind kinds[3] = {TAllanKind::Oadev, TAllanKind::Mdev, TAllanKind::Hdev};
+  std::vector<TPointStat> stats[3];
+  for (int seed = gFirst; seed < gFirst + seeds; ++seed) {
+    // Not the seeds of the last-point check, whose recordings these would be.
+    std::mt19937_64 rng(static_cast<std::uint64_t>(seed) * 7919 + std::hash<std::string>{}(name));
+    const std::vector<float> f = Stored(Generate(z, n, 1.0, rng));
+    for (int k = 0; k < 3; ++k) {
+      TAllanOptions o;
+      o.Kind = kinds[k];
+      const TAllanResult r = ComputeAllan(f.data(), f.size(), 1.0, o);
+      if (stats[k].size() < r.Points.size()) stats[k].resize(r.Points.size());
+      for (std::size_t i = 0; i < r.Points.size(); ++i)
+        stats[k][i].Add(r.Points[i], TrueDeviation(z, kinds[k], r.Points[i]));
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    std::printf("\n%s, points of the curve: %zu samples at 1 s, %s, %d seeds\n", name, n, KindName(kinds[k]), seeds);
+    for (const TPointStat& s : stats[k]) {
+      const double mean = s.Mean(), variance = s.Variance();
+      std::printf("  m %5lld  terms %6lld  variance bias %+6.1f %% (z %+.2f)  edf %8.1f seen %8.1f  "
+                  "covered %3d of %3d (band %s, z %+.2f), below the truth %d, above %d, no interval %d\n",
+                  static_cast<long long>(s.Factor), static_cast<long long>(s.Terms), 100 * (mean - 1),
+                  (mean - 1) / std::sqrt(variance / s.runs), s.sumEdf / s.runs, 2 * mean * mean / variance,
+                  s.covered, s.runs, Band(s.runs, kCoverage).c_str(), CoverageZ(s.covered, s.runs), s.below,
+                  s.above, s.none);
+      gPoints.push_back({std::string(name) + ", " + KindName(kinds[k]) + ", m = " + std::to_string(s.Factor),
+                         s.covered, s.runs});
+    }
+  }
 }
 
 }  // namespace
@@ -306,7 +409,8 @@
   std::printf("Goals: a term absent from the data reported in at most 1 of 200 runs (B: 1 of 20); a term\n"
               "present within 15 %% of the truth, its %.1f %% interval holding it in about 68 %% of runs (band:\n"
               "two binomial standard deviations, z its distance in them; all the table's coverages together\n"
-              "within the band they keep in 95 %% of tables, in the summary at the end). Seeds %d..%d.\n",
+              "within the band they keep in 95 %% of tables, in the summary at the end). The intervals of the\n"
+              "curve's points, on noises of known deviation, likewise, in a table of their own. Seeds %d..%d.\n",
               100 * kCoverage, gFirst, gFirst + seeds - 1);
   if (std::getenv("VALIDATE_CURVE")) {
     // The mean variance of each point over the seeds against the laws.
@@ -314,9 +418,7 @@
     std::vector<double> tau;
     for (int seed = gFirst; seed < gFirst + seeds; ++seed) {
       std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
-      const std::vector<double> y = Generate(flicker, 100000, 0.1, rng);
-      std::vector<float> f;
-      for (double v : y) f.push_back(static_cast<float>(v / 3600));
+      const std::vector<float> f = Stored(Generate(flicker, 100000, 0.1, rng));
       const TAllanResult r = ComputeAllan(f.data(), f.size(), 0.1);
       sum.resize(r.Points.size());
       tau.resize(r.Points.size());
@@ -338,6 +440,14 @@
     LastPointCoverage(10000, seeds);
     LastPointCoverage(10444, seeds);
   }
-  Summary();
+  if (!only || std::string(only) == "points") {
+    TNoise angle;
+    angle.Q = 1;
+    PointCoverage("white angle noise", angle, 10000, seeds);
+    PointCoverage("white rate noise", white, 10000, seeds);
+    PointCoverage("random walk of the rate", walk, 10000, seeds);
+  }
+  Summary("Coverages", gCoverages);
+  Summary("Coverages of the curve's points", gPoints);
   return 0;
 }
